When a reference in a data file points at nothing, the load error only repeats the path: no object at "../Table/Leg". On a path with several steps, the author cannot tell which step went wrong, or whether the name is misspelled, the path climbs too far, or it stops above the roots. The error should keep its present opening and add the reason, including the names that were available at the failing step, in a bounded number. A relative path with no current object should be reported the same way rather than dereferencing null. Successful lookups must give what they give today.

RequirePath turns a null from ResolvePath into Fail with the text no object at, followed by the quoted path. That text is built after the walk is over, so all it can say is that the path as a whole found nothing. For a path of one step this is nearly enough, but for "../Table/Leg" the author has to open the data file and follow every step by hand.

The walk itself knows much more at the moment it gives up. It returns null when ".." is taken above the roots, when no root has the step's name, when Transform::Find finds no child, and when the path ends with atTop still true. These are different mistakes with different remedies, yet they all collapse into the same null pointer. The cause is therefore the lack of any way for the walk to pass its reason on, not the wording in RequirePath.

ResolvePath is public and returns a plain pointer, so its signature has to stay, and the header should not change for this. I move the walk into a file-local function, WalkPath, which takes the starting object, the roots, the path and a pointer to a string for the reason. ResolvePath passes null for that string and RequirePath passes a real one. The order in which steps are taken, and the rules for "." and empty steps, remain those of the existing loop.

The obvious alternative is to leave ResolvePath alone and let RequirePath walk the path a second time after a failure, just to find the bad step. That would put the rules for "..", "/" and atTop in two places, and a later change to one of them could make the message explain a failure that did not happen. Throwing from inside the walk is no better, because ResolvePath answers null for a missing object and its callers may rely on that.

Naming the failing step helps, but most failures of this sort are probably misspellings or wrong letter case, and then the useful fact is what was there instead. So the reason for a missing child lists the children of the object that was reached, and the reason for a missing root lists the roots. An object can have hundreds of children, so I stop after eight names and give the count of the rest. An empty list reads none, which tells the author that the parent is a leaf. For the parent I use GameObject::Path, which its header describes as meant for messages, because a bare name could fit several objects.

Take a current object Level/Table whose children are Top and leg, and the path "Leg". The present lines give no object at "Leg" after the file, object path and field that Fail puts in front. The new lines give no object at "Leg": "Level/Table" has no child "Leg" (children: "Top", "leg"). The difference in case is visible without opening anything.

Now take roots A and B, with A as the current object, and the path "../../B". The first ".." sets at to null and atTop to true, and the second one returns null. Today the message is no object at "../../B", which looks as though B were missing. With the reason added it ends in ".." climbs above the roots, which points at the extra step. The path "/" alone gets its own reason too, that the path ends above the roots.

There is one more case that the walk does not report at all. _object starts as null in the header, and if it is still null, a relative path such as "Child" reaches at->GetTransform() with a null at. Only the ".." branch tests for that. I check it once before the loop, where atTop tells whether the path started with '/', and give the reason that there is no current object to start from. For "", "." and ".." the result is null as before, while a named step now gives null instead of undefined behaviour. After that check, at can be null inside the loop only while atTop is true, so the ".." branch needs to test atTop alone.

Building the reason costs string work and, for a missing child, a small vector of children. All of it sits behind the test for a non-null why, so a caller of ResolvePath that merely probes for an object does not pay for a text that nobody reads. Successful lookups through RequirePath only carry an empty string along.

As for callers, the field codec defers lambdas that call RequirePath, so references to other objects pick up the longer message without any change there. I keep the opening words and the quoted path exactly as they are and append the reason after a colon, so that anything searching for the old text still finds it. A check that compares the whole message for equality would have to be adapted, and that still has to be verified in the tests.

Tests should pin down one message per reason: a missing child in the middle of a path, a missing root after "/", a climb above the roots, "/" alone, and a relative path without a current object. The list needs a parent with no children, one with exactly eight, where no remainder is mentioned, and one with nine, where the text ends in and 1 more. Alongside these, ResolvePath should still return null for the same failures, and "../B" from root A should still find B.

@@ -9,6 +9,40 @@
 #include "platform/engine/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Enough names to spot a misspelling, while a crowded parent does not flood the message.
+constexpr size_t MaxListedNames = 8;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == MaxListedNames) {
+            names += " and " + std::to_string(objects.size() - i) + " more";
+            break;
+        }
+        names += (i == 0 ? "" : ", ") + Quoted(objects[i]->Name());
+    }
+    return names;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (Transform* child : parent.GetTransform().Children()) {
+        children.push_back(&child->GetGameObject());
+    }
+    return children;
+}
+
+} // namespace
 
 void LoadContext::Fail(std::string_view message) const {
     std::string where = _file;
@@ -39,16 +73,26 @@
     _deferred.clear();
 }
 
-GameObject* LoadContext::ResolvePath(std::string_view path) const {
+namespace {
+
+// Follows the path from the given object, or from above the roots when it starts with '/'. Gives
+// null when nothing is there, and puts the reason into why unless that is null.
+GameObject* WalkPath(GameObject* at, const std::vector<GameObject*>& roots, std::string_view path,
+                     std::string* why) {
     // "At the top" stands above the roots, so "../Sibling" works between root objects too.
-    GameObject* at = _object;
     // From root A, "../B" turns at into null and atTop into true, so step B is looked up among
-    // _roots; a second ".." there gives null.
+    // the roots; a second ".." there gives null.
     bool atTop = false;
     if (path.starts_with('/')) {
         path.remove_prefix(1);
         atTop = true;
         at = nullptr;
+    }
+    if (!atTop && at == nullptr) {
+        if (why != nullptr) {
+            *why = "there is no current object to start from";
+        }
+        return nullptr;
     }
     while (!path.empty()) {
         const size_t slash = path.find('/');
@@ -58,7 +102,10 @@
             continue;
         }
         if (step == "..") {
-            if (atTop || at == nullptr) {
+            if (atTop) {
+                if (why != nullptr) {
+                    *why = "\"..\" climbs above the roots";
+                }
                 return nullptr;
             }
             Transform* parent = at->GetTransform().Parent();
@@ -68,15 +115,22 @@
         }
         if (atTop) {
             at = nullptr;
-            for (GameObject* root : _roots) {
+            for (GameObject* root : roots) {
                 if (root->Name() == step) {
                     at = root;
                     break;
                 }
             }
+            if (at == nullptr && why != nullptr) {
+                *why = "no root is named " + Quoted(step) + " (roots: " + ListNames(roots) + ")";
+            }
             atTop = false;
         } else {
             Transform* child = at->GetTransform().Find(step);
+            if (child == nullptr && why != nullptr) {
+                *why = Quoted(at->Path()) + " has no child " + Quoted(step) +
+                       " (children: " + ListNames(ChildrenOf(*at)) + ")";
+            }
             at = child != nullptr ? &child->GetGameObject() : nullptr;
         }
         if (at == nullptr) {
@@ -85,13 +139,23 @@
     }
     // An empty path or "." gives the current object, while "/" alone ends above the roots and
     // names none.
+    if (atTop && why != nullptr) {
+        *why = "the path ends above the roots";
+    }
     return atTop ? nullptr : at;
 }
 
+} // namespace
+
+GameObject* LoadContext::ResolvePath(std::string_view path) const {
+    return WalkPath(_object, _roots, path, nullptr);
+}
+
 GameObject& LoadContext::RequirePath(std::string_view path) const {
-    GameObject* found = ResolvePath(path);
+    std::string why;
+    GameObject* found = WalkPath(_object, _roots, path, &why);
     if (found == nullptr) {
-        Fail("no object at \"" + std::string(path) + "\"");
+        Fail("no object at " + Quoted(path) + ": " + why);
     }
     return *found;
 }
